The frameless window's title bar lacks behaviour that users expect from a system frame. Double-clicking it does nothing, and a maximized window cannot be dragged away. A press with any mouse button starts a move or an edge resize at once. A maximized window also keeps its old size when its screen's geometry changes.

Double-clicking should work the maximize button, and dragging a maximized window should restore it under the pointer, both only where that button is available. Moves and resizes should need the left button, and moves a real drag. Dragging should also work where the window system declines the move, and a maximized window should keep covering its screen.

The title bar replaces a system frame, but `eventFilter` implements only one gesture. It reacts to `QEvent::MouseButtonPress` on `titleBar` while `maximizeChecked` is false, and immediately calls `startSystemMove()`. It doesn't look at the button, at later motion or at double-clicks. The resize filter is similar: any press on an edge of a window that is not maximized calls `startSystemResize(edges)`, even a right press.

Starting the move on the press is also what stands in the way of a double-click. Once the window system has taken over the pointer, the release and the second press may never reach Qt as a clean pair. Adding a `MouseButtonDblClick` branch beside the present code would therefore work on some platforms and fail on others. The press has to be only remembered, and the move has to wait until the pointer has travelled at least `QApplication::startDragDistance()`.

That needs state between events: which bar was pressed, where, and whether a drag is already running. Per-window members would mean changing the class declaration, and this change stays within the source file. There is only one pointer, so one file-local record is enough, much like the process-wide cursor flag that already sits in the anonymous namespace. I hold the bar in a `QPointer`, so a window deleted in the middle of a press leaves a null pointer instead of a stale address.

Take a window at (100, 100) and a left press at (300, 116) on its title bar. Today that press alone starts a system move. With the new code it only records the position. If the button is released there, the record is dropped and nothing has moved. If the pointer goes to (306, 120), the Manhattan distance is 6 + 4 = 10, which reaches the usual drag distance of 10, and the move starts then. A right press at the same point clears the record and starts nothing.

For the double-click I call `maximizeButton->click()` instead of calling `onMaximizeClicked` directly. The click toggles the button's checked state and then runs the same handler as a real click, so the icon, `maximizeChecked` and the `maximized` signal stay in step. The handled double-click is consumed. It also clears the record, so a small jitter while the second press is still held cannot drag the freshly maximized window back out.

Neither gesture may offer something that the window has withheld. The basic properties window and the web page window both call `setMaximizeButtonVisible(false)`, and a double-click there must not maximize them. The condition is therefore that `buttonVisible[Maximize]` is true and the button is enabled. I read the array rather than `isVisible()`, because a child widget also counts as not visible before its window is first shown. The enabled check matters for dragging, since `click()` on a disabled button does nothing and the still maximized window would otherwise be moved.

Dragging a maximized window has to restore it first, and `restoreGeometry` alone would put it back at its old place, possibly far from the pointer. I keep the pointer at the same fraction of the width and at the same height within the bar. Suppose the screen is 1920 pixels wide at the origin, the saved window is 800 wide, the press is at (1440, 12) and the pointer has reached (1440, 24). Today this does nothing, because the condition excludes `maximizeChecked`. In the new code the horizontal grab becomes 1440 * 800 / 1920 = 600, so the window lands at (840, 12) with the pointer still 12 pixels below its top.

The order inside that step matters. The grab offset and the full width have to be read before the click, because the click changes the geometry. The restored width can only be read afterwards. The window is then moved under the pointer before `startSystemMove()` is called, so the system move begins from the right position.

The present code ignores the result of `startSystemMove()`, which returns false when the platform or window manager does not support the request. After a restore this would be especially confusing, because the window would jump out of the maximized state and then stay put. When the call fails, or when there is no native handle, I let the window follow the pointer itself: each further move event places it at the pointer minus the grab offset. The drag ends on a left release, on another press on the bar, or on a move event that no longer reports the left button, which covers a lost release.

When the window system does accept the move, the record is cleared at once, because the release may go to the window manager. Otherwise a later motion over the bar could be taken for a continuation of an old drag.

Maximizing here is only `setGeometry(s->geometry())`, so nothing adjusts the window when the screen later changes. On a screen that goes from 1920 x 1080 to 1280 x 720, the window stays at 1920 x 1080 and its right-hand buttons end up off the screen. Connecting to `QScreen::geometryChanged` solves this, but the connection must end on restore, or a normal window would be blown up to full size by a resolution change.

To end it I use a small child `QObject` as the connection's context and delete it on restore. Disconnecting the window itself from the screen's signal could also cut connections that other code made with the same receiver. The old context object is deleted before a new one is made, so repeated maximizing cannot stack connections. I leave out the removal of a whole screen, where the choice of a new screen is a separate decision.

For the edge resize only the button test is new. A right or middle press on an edge no longer enters the consuming branch, so it reaches the widget underneath, where a context menu may want it. The cursor code after that branch then runs for such a press as it does for a mouse move, which is harmless. A double-click close to the top border probably still arrives at the title bar and toggles the maximize button, which I find acceptable.

Tests can send mouse events straight to `titleBar` and check `isMaximizeChecked()` and the window's position. They should cover a left double-click with the maximize button shown and with it hidden, a right double-click, and a press and release without motion. A drag out of the maximized state should check the scaled position on a platform that declines system moves, where the window follows the pointer itself. The screen case needs a changing `QScreen`, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Draws a frameless top-level window with its own title bar and replaces the moving, resizing and
- * maximizing that a system frame would offer. The window filters its title bar's events to start a
- * system move, while a separate event filter hit-tests the frame's edges to start a system resize
- * and to show the matching cursor. Both stand down while the window is maximized, which is tracked
- * by a flag of its own because maximizing here only changes the geometry. The resize filter also
+ * maximizing that a system frame would offer. The window filters its title bar's events: a left drag
+ * moves the window, restoring it first if it is maximized, and a double-click works the maximize
+ * button. A separate event filter hit-tests the frame's edges to start a system resize and to show
+ * the matching cursor. It stands down while the window is maximized, which is tracked by a flag of
+ * its own because maximizing here only changes the geometry. The resize filter also
  * keeps a shared flag saying whether the current override cursor is its own, so that it removes no
  * other.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOption>
@@ -31,6 +33,8 @@
 constexpr int kTitleBarHeight = 32;
 // Width in pixels of the resize zone, measured inward from the frame's border.
 constexpr int kEdgeBand = 8;
+// Object name of the child that ties a maximized window to its screen, see tieToScreen.
+constexpr char kScreenLinkName[] = "maximizedScreenLink";
 
 // The values index the button and visibility arrays in setStandardButtonVisible and give the
 // left-to-right order, so all of these must change together.
@@ -51,6 +55,72 @@
 // application object when there is one; plain QApplications (tools, tests)
 // use this process-wide fallback.
 bool fallbackOverrideCursorActive = false;
+
+// A left press on a title bar and the drag it may turn into. There is only one pointer, so one
+// record serves all windows.
+struct TitleBarDrag {
+    // The pressed title bar, null while there is no press to follow.
+    QPointer<QWidget> bar;
+    // Global position of the press.
+    QPoint pressPos;
+    // Pointer position relative to the window's top left corner; set when `following` is.
+    QPoint grabOffset;
+    // Whether eventFilter moves the window itself because the window system does not.
+    bool following = false;
+};
+
+TitleBarDrag titleBarDrag;
+
+// Converts a grab offset in a maximized window to one in the restored window: the same fraction of
+// the width and the same height in the title bar. With 1920 pixels restored to 800, (1440, 12)
+// becomes (600, 12).
+QPoint grabOffsetAfterRestore(QPoint grab, int fullWidth, int restoredWidth)
+{
+    if (fullWidth <= 0)
+        return grab;
+    return QPoint(grab.x() * restoredWidth / fullWidth, grab.y());
+}
+
+// Turns the recorded press into a drag, with the pointer now at the given global position. A
+// maximized window is restored under the pointer first, so its maximize button must be usable.
+void beginTitleBarDrag(BaseWindow *window, QPoint pointer)
+{
+    QPoint grab = titleBarDrag.pressPos - window->frameGeometry().topLeft();
+    if (window->isMaximizeChecked()) {
+        const int fullWidth = window->width();
+        // Going through the button keeps its checked state, its icon and the signal in step.
+        window->maximizeButton->click();
+        grab = grabOffsetAfterRestore(grab, fullWidth, window->width());
+        // Before the system move, which starts from the place the window has then.
+        window->move(pointer - grab);
+    }
+
+    QWindow *handle = window->windowHandle();
+    if (handle && handle->startSystemMove()) {
+        // The window system carries out the drag from here on and may keep the release to itself.
+        titleBarDrag = TitleBarDrag();
+        return;
+    }
+    titleBarDrag.grabOffset = grab;
+    titleBarDrag.following = true;
+    window->move(pointer - grab);
+}
+
+// Makes the window take over each later geometry of the screen, in place of any earlier tie. Null
+// only ends the earlier tie.
+void tieToScreen(QWidget *window, QScreen *screen)
+{
+    // The connection lives as long as its context object, so deleting that object ends it without
+    // touching other connections between the screen and the window.
+    delete window->findChild<QObject *>(QString::fromLatin1(kScreenLinkName),
+                                        Qt::FindDirectChildrenOnly);
+    if (!screen)
+        return;
+    auto *link = new QObject(window);
+    link->setObjectName(QString::fromLatin1(kScreenLinkName));
+    QObject::connect(screen, &QScreen::geometryChanged, link,
+                     [window](const QRect &geometry) { window->setGeometry(geometry); });
+}
 
 } // namespace
 
@@ -162,7 +232,8 @@
     // Installing the layout also makes the label, buttons and spacer, created as children of the
     // window, children of the title bar.
     titleBar->setLayout(titleBarRow);
-    // Lets eventFilter see presses on the bar's free area, from which the window is dragged.
+    // Lets eventFilter see the mouse on the bar's free area, where the window is dragged and a
+    // double-click maximizes or restores it.
     titleBar->installEventFilter(this);
 
     central = new QWidget(this);
@@ -202,6 +273,8 @@
 
 void BaseWindow::setPinnedButtonVisible(bool visible) { setStandardButtonVisible(Pin, visible); }
 void BaseWindow::setMinimizeButtonVisible(bool visible) { setStandardButtonVisible(Minimize, visible); }
+// Hiding this button also stops the title bar from maximizing on a double-click and from restoring
+// on a drag.
 void BaseWindow::setMaximizeButtonVisible(bool visible) { setStandardButtonVisible(Maximize, visible); }
 void BaseWindow::setCloseButtonVisible(bool visible) { setStandardButtonVisible(Close, visible); }
 
@@ -301,7 +374,11 @@
         // state unchanged.
         if (s)
             setGeometry(s->geometry());
+        // Qt does not know the window as maximized, so it would not adapt it to a new resolution.
+        tieToScreen(this, s);
     } else {
+        // A restored window must keep its size when the screen changes.
+        tieToScreen(this, nullptr);
         restoreGeometry(savedGeometry);
     }
     maximizeButton->setStyleSheet(
@@ -313,10 +390,59 @@
 
 bool BaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == titleBar && event->type() == QEvent::MouseButtonPress && !maximizeChecked) {
-        // The window system carries out the drag from here on; the press itself is not consumed.
-        if (QWindow *window = windowHandle())
-            window->startSystemMove();
+    if (watched != titleBar)
+        return QObject::eventFilter(watched, event);
+
+    // The title bar offers maximizing and restoring only where the button does.
+    auto canToggleMaximize = [this]() {
+        return buttonVisible[Maximize] && maximizeButton->isEnabled();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only recorded, as it may also be the first half of a double-click. A press of another
+        // button ends what the left one began.
+        titleBarDrag = TitleBarDrag();
+        if (mouse->button() == Qt::LeftButton) {
+            titleBarDrag.bar = titleBar;
+            titleBarDrag.pressPos = mouse->globalPos();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (titleBarDrag.bar != titleBar)
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            titleBarDrag = TitleBarDrag();
+            break;
+        }
+        const QPoint pointer = mouse->globalPos();
+        const int distance = (pointer - titleBarDrag.pressPos).manhattanLength();
+        if (titleBarDrag.following)
+            move(pointer - titleBarDrag.grabOffset);
+        else if (distance >= QApplication::startDragDistance()
+                 && (!maximizeChecked || canToggleMaximize()))
+            beginTitleBarDrag(this, pointer);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            titleBarDrag = TitleBarDrag();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press arrives as this event and records nothing, so moving the pointer before
+        // its release does not drag the window.
+        titleBarDrag = TitleBarDrag();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && canToggleMaximize()) {
+            maximizeButton->click();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -342,7 +468,7 @@
 
 ResizeableWindowEventFilter::ResizeableWindowEventFilter(QObject *parent) : QObject(parent) {}
 
-// Starts edge resizes and keeps the cursor in step with the pointer. The top-level window is
+// Starts edge resizes on left presses and keeps the cursor in step with the pointer. The window is
 // looked up from the watched widget, so events of child widgets lying over an edge count as well.
 bool ResizeableWindowEventFilter::eventFilter(QObject *watched, QEvent *event)
 {
@@ -370,7 +496,9 @@
     auto *mouse = static_cast<QMouseEvent *>(event);
     const Qt::Edges edges = hitTestWindowEdges(mouse->globalPos(), window->frameGeometry());
 
-    if (type == QEvent::MouseButtonPress && edges && !window->isMaximizeChecked()) {
+    // Presses of other buttons go on to the widget under the edge.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges
+        && !window->isMaximizeChecked()) {
         if (QWindow *handle = window->windowHandle())
             handle->startSystemResize(edges);
         // Consumed, so a widget lying under the edge does not also react to the press.
